When a check in the TimelineAsTheProjectorSeesIt test fails, the run leaves the wrong evidence. The fixture saves the picture read back last, and the loop goes on to later times. A wrong picture at 1.0 s therefore leaves the one from 24.0 s behind, unless VELKARO_TEST_PICTURES was set beforehand. The two dark-corner checks also fail with the same expression and nothing that says which second was looked at. A failing run should keep the picture of the first time that failed and name the time in the message. The times and the existing checks must all stay.

The timeline test plays the PatternScene frame by frame and stops at fourteen times between 1.0 and 24.0 s to render, read back and sometimes check a picture. Each of these reads goes through readBack, which returns the pixels and also remembers them as the picture the GLTest fixture saves if the test fails. The checks are EXPECT macros, so a failure does not leave the loop, and the next time in the list reads back again and replaces what was remembered.

Suppose the centre pixel at 1.0 s is not white. The first case fails, then thirteen more readBack calls follow, and the fixture is left holding the picture from 24.0 s. That time is not checked at all, so its picture may well look perfectly good. keepPicture would have stored every picture under its own name, but only when VELKARO_TEST_PICTURES is set. The ordinary failing run is therefore exactly the one that saves the unhelpful picture.

The messages have a related weakness. The switch runs on next, the index into times, so case 5 and case 6 mean something only after counting along the array to 9.5 and 12.0 s. Both cases contain the same statement, an EXPECT_LT on the brightness of the corner, and only the line number tells one failure from the other. What each picture ought to show stands in a comment and does not reach the output.

The simplest cure would be to leave the loop at the first failure. I do not want that, because a shader mistake often damages several patterns, and the later checks tell me whether 6.6 s is wrong alone or together with 9.5 and 12.0 s. Stopping would take those checks out of every failing run. Splitting the test into one per time would also give each its own picture, but it would replay the scene from zero each time and change the test names for no further gain.

The support header already offers what I need. readPixels reads the same lower-left rectangle of the bound framebuffer as readBack but does not remember it. So I read with readBack as long as nothing has failed, and with readPixels once HasFailure() is true. The picture being checked when the first failure occurs was read before that failure, so it is the remembered one, and later reads leave it alone. I put this choice in a small readMoment method on PatternPictures, with a comment giving the reason, because a bare conditional inside the loop would look arbitrary.

Take a run where 6.6 s and 9.5 s are both wrong. Today the fixture ends up with 24.0 s. With the new read, 1.0, 3.8, 4.5 and 6.6 s go through readBack, the red-square check fails, and the reads from 8.6 s onwards go through readPixels. The check at 9.5 s still runs and still reports its failure, and the saved picture is the one from 6.6 s. In a run where nothing fails inside the loop, every read is a readBack as now, so a GL error found only at the end still gets the 24.0 s picture.

For the messages, I want the time, its check and its description to stand together, so the array of doubles becomes an array of Moment values. Each has a time, a Check and a text, and the last two have defaults, so the times that are only looked at remain a bare number in braces. The switch then runs on the check instead of the position. The wipe at 9.5 s and the honeycomb at 12.0 s can share one blackCorner case, since their expectation is identical and the description now tells them apart.

A SCOPED_TRACE in the loop body prints the picture's name and the description with any failure in that iteration. For 12.0 s it reads "pattern-12.00.png: blue honeycomb and tunnel on black". The name already carries the time and is the file that VELKARO_TEST_PICTURES would produce, so the message and the picture can be matched directly. The trace has to follow the snprintf that fills name and precede the switch, and its scope ends with the iteration, so it cannot leak into the next time.

None of the expectations moves. The white centre at 1.0 s, the red centre with a white corner at 6.6 s and the dark corners at 9.5 and 12.0 s keep their coordinates, colours and limits. The frame arithmetic, the comparison with its 1e-9 margin and the file names stay too, so a passing run reads the same fourteen pictures as before.

The new behaviour shows only in a failing run, so a green suite does not prove it. To confirm it, I would spoil the expected colour at 1.0 s locally, with VELKARO_TEST_PICTURES unset, and look at the saved picture and the trace. The comment at the top of the file talks only about pictures kept on request, so I also say there which picture a failing timeline leaves behind.

@@ -1,7 +1,8 @@
 // The PatternScene's pictures and a wall of cubes lit by a projector through
 // Projector.fragment.glsl, read back from the real driver. With VELKARO_TEST_PICTURES=1 the
 // pictures are kept in <build>/gl-test-output/ to look at after changing a pattern or the
-// shader.
+// shader. A failing test keeps one picture without being asked: for the timeline, that of
+// the first moment that failed a check.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -32,7 +33,24 @@
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
-class PatternPictures : public GLTest {};
+// What a moment's picture is checked for; most are only rendered, to be looked at.
+enum class Check { none, whiteCentre, redOnWhite, blackCorner };
+
+struct Moment {
+    double time;  // seconds on the scene's clock
+    Check check = Check::none;
+    const char* shows = "";  // what the picture should show, for the failure message
+};
+
+class PatternPictures : public GLTest {
+protected:
+    // Reads the picture of one moment. A failing test saves the picture that readBack
+    // remembered last; once a check has failed, later moments are read without being
+    // remembered, so that the picture saved is the one that failed first.
+    Image readMoment() {
+        return HasFailure() ? readPixels(width, height) : readBack(width, height);
+    }
+};
 
 // Plays the scene at 60 frames per second, as the owner does, and reads the picture at the
 // times the timeline singles out.
@@ -42,37 +60,44 @@
     const int target = createProjectorTarget(&renderer, &light);
     PatternScene scene(renderer.materials());
 
-    const double times[] = {1.0,  3.8,  4.5,  6.6,  8.6,  9.5,  12.0,
-                            14.5, 16.6, 18.4, 20.3, 21.0, 22.0, 24.0};
+    const Moment moments[] = {
+        {1.0, Check::whiteCentre, "a white diamond on black at the centre of the board"},
+        {3.8},
+        {4.5},
+        {6.6, Check::redOnWhite, "the red square over the white background"},
+        {8.6},
+        {9.5, Check::blackCorner, "the wipe bars cover everything"},
+        {12.0, Check::blackCorner, "blue honeycomb and tunnel on black"},
+        {14.5}, {16.6}, {18.4}, {20.3}, {21.0}, {22.0}, {24.0},
+    };
     size_t next = 0;
-    for (int frame = 0; next < std::size(times); ++frame) {
+    for (int frame = 0; next < std::size(moments); ++frame) {
         const double t = frame / static_cast<double>(DemoClock::framesPerSecond);
         renderer.bindFramebuffer(target);
         scene.frame(t, nullptr);
-        if (t + 1e-9 < times[next]) continue;
+        const Moment& moment = moments[next];
+        if (t + 1e-9 < moment.time) continue;
         renderer.render(renderer.computeRenderParams(scene.view()));
-        Image image = readBack(width, height);
+        Image image = readMoment();
         char name[64];
-        std::snprintf(name, sizeof name, "pattern-%05.2f.png", times[next]);
+        std::snprintf(name, sizeof name, "pattern-%05.2f.png", moment.time);
+        SCOPED_TRACE(::testing::Message() << name << ": " << moment.shows);
         keepPicture(image, name);
 
         const uint8_t* centre = image.at(width / 2, height / 2);
         const uint8_t* corner = image.at(4, 4);
-        switch (next) {
-            case 0:  // a white diamond on black at the centre of the board
+        switch (moment.check) {
+            case Check::whiteCentre:
                 EXPECT_TRUE(pixelNear(image, width / 2, height / 2, {255, 255, 255, 255}));
                 break;
-            case 3:  // the red square over the white background
+            case Check::redOnWhite:
                 EXPECT_TRUE(pixelNear(image, width / 2, height / 2, {255, 0, 0, 255}));
                 EXPECT_TRUE(pixelNear(image, 4, 4, {255, 255, 255, 255}));
                 break;
-            case 5:  // the wipe bars cover everything
+            case Check::blackCorner:
                 EXPECT_LT(brightness(corner), 10);
                 break;
-            case 6:  // blue honeycomb and tunnel on black
-                EXPECT_LT(brightness(corner), 10);
-                break;
-            default: break;
+            case Check::none: break;
         }
         (void)centre;
         ++next;
